When a character body is put back at its stored rest values for the preview, bones whose rest data includes a rotation can end up turned by the wrong amount. The stored quaternion is right, but the bone settles at a different angle, and that angle depends on how the bone stood before. The character on the customisation screens then stands slightly twisted. A bone whose data gives all four rotation components should take exactly that rotation, whatever its earlier pose. Positions, scales and components that the data does not name should behave sensibly and predictably, as they do now.

ResetTransform walks through clipdata.datas, finds the bone for each entry and passes its transform to setComponent with one property name and one float. A rest rotation is therefore spread over four entries, m_LocalRotation.x to m_LocalRotation.w. For each of them setComponent reads the current localRotation, replaces one component and calls setLocalRotation straight away.

That is harmless for a position or a scale, whose components are independent, but not for a quaternion. The notes on the engine's pose mixer say that a transform keeps a normalised form of the rotation it is given, so setLocalRotation probably rescales all four components on every call. After the first entry, the bone holds a blend of the old pose and one new component, scaled to unit length. The next entry starts from that blend, so components that were already written no longer have their stored values when the last one arrives.

Take a bone at identity whose rest rotation is 90 degrees about y, stored as x 0, y 0.7071, z 0, w 0.7071. With the present lines, x changes nothing. Writing y gives (0, 0.7071, 0, 1), which normalises to about (0, 0.577, 0, 0.816). Writing z changes nothing, and writing w gives (0, 0.577, 0, 0.7071), which normalises to about (0, 0.632, 0, 0.775). That is a turn of roughly 78.5 degrees instead of 90. A bone that starts from another pose ends at another angle, so the preview depends on what the character did before. When the four components are collected first, the only quaternion handed over is (0, 0.7071, 0, 0.7071), and the bone stands at 90 degrees from any starting pose.

The remedy is to separate collecting from writing. I give each bone a small RestPose record that starts from the bone's current position, rotation and scale. setComponent fills in that record instead of the transform, and ResetTransform writes the records to the bones once all entries have been read. The parsing of the property name stays as it is, because it is not the cause; only the target of the assignment changes.

I considered skipping the collection and writing the rotation as soon as the w entry arrives. That would rely on the data listing x, y, z and w in that order and without gaps, and nothing in AnimationClipDataNew promises it. Running the whole loop twice would bring the bone closer to the stored angle without guaranteeing that it gets there. Collecting per bone makes the result independent of the order of the four entries and of other bones' entries in between.

The records are matched by the address of the transform rather than by the path string. findPath accepts both an empty path and "." for the animated object itself, so two spellings can name one bone, and two records for it would bring back the split rotation. The search runs from the end of the vector, because entries for one bone probably stand next to each other, so it usually ends at the first record. A map would also work, but it seems more than a rig of ordinary size needs.

Each record carries three flags, and a property is written only if an entry named it. Without them, a bone that has only scale entries would also get its current position and rotation written back. This would not move it, but it would be needless work on the transform. An entry whose property name is not recognised still creates a record, but no flag is set, so its bone is left untouched, just as it is today.

For components that the data leaves out, the record keeps the bone's current value, which is also where the present code starts. A position entry for y alone still changes only y. If a rotation has only some of its components stored, the others come from the current pose and the result is normalised once instead of after each entry. Such a rotation can therefore differ slightly from what it gives now, but it no longer depends on the order of the entries. If the same component appears twice, the later value still wins.

Nothing changes for callers. The model sample factory calls ShowPose after Show and ChangeSkin, and it keeps making the same calls; it only gets the right stance. The file needs the standard headers for the search and the vector, and the description at the top should mention that a rotation is written whole.

A test should put a bone at some unrelated rotation, supply the four components of the 90 degree turn and compare the result with the stored quaternion within a small tolerance. The same check should hold with the entries shuffled and with another bone's entries between them. A second case can name only m_LocalPosition.y and m_LocalScale.x, and confirm that the other position and scale components and the rotation keep their values.

@@ -3,7 +3,8 @@
  * Enabling, disabling and Show go through ShowParts, and since hiding also hides the outfits,
  * ChangeSkin has to follow when the body is shown again. ShowPose either freezes one frame of a
  * clip or, with adjustAnimation off, lets ResetTransform write the stored start values back to the
- * bones.
+ * bones. It gathers the values of a bone first and writes them together, so that a rotation arrives
+ * whole.
  */
 #include "game/screens/CustomizeControlNew.h"
 
@@ -14,6 +15,9 @@
 #include "engine/render/Renderer.h"
 #include "game/screens/AvatarAnimationsNew.h"
 #include "game/screens/AvatarEyeAnimationNew.h"
+
+#include <algorithm>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(CustomizeControlNew);
 
@@ -115,7 +119,30 @@
 }
 
 namespace {
-void setComponent(engine::Transform& t, const std::string& property, float value) {
+// The rest values of one bone, gathered before any of them is written. A transform normalises the
+// rotation it is given, so a quaternion written one component at a time ends as a different turn.
+struct RestPose {
+    explicit RestPose(engine::Transform& t)
+        : bone(&t), position(t.localPosition()), rotation(t.localRotation()), scale(t.localScale()) {}
+
+    engine::Transform* bone;
+    // Components that the data does not name keep the bone's current value.
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+    bool hasPosition = false;
+    bool hasRotation = false;
+    bool hasScale = false;
+};
+
+RestPose& restPoseOf(std::vector<RestPose>& poses, engine::Transform& t) {
+    // From the back, as the entries of one bone usually follow one another.
+    const auto it = std::find_if(poses.rbegin(), poses.rend(),
+                                 [&t](const RestPose& pose) { return pose.bone == &t; });
+    return it != poses.rend() ? *it : poses.emplace_back(t);
+}
+
+void setComponent(RestPose& pose, const std::string& property, float value) {
     const char last = property.empty() ? '\0' : property.back();
     // The last letter selects the component, so "m_LocalScale.y" gives 1. A name that does not end
     // in a dot and one of these letters is ignored.
@@ -125,17 +152,15 @@
     }
     // Position and scale have three components, so w must not get through as index 3.
     if (property.rfind("m_LocalPosition.", 0) == 0 && i < 3) {
-        glm::vec3 p = t.localPosition();
-        p[i] = value;
-        t.setLocalPosition(p);
+        pose.position[i] = value;
+        pose.hasPosition = true;
     } else if (property.rfind("m_LocalScale.", 0) == 0 && i < 3) {
-        glm::vec3 s = t.localScale();
-        s[i] = value;
-        t.setLocalScale(s);
+        pose.scale[i] = value;
+        pose.hasScale = true;
     } else if (property.rfind("m_LocalRotation.", 0) == 0 && property.size() == 17) { // ".x" to ".w"
-        glm::quat q = t.localRotation();
+        glm::quat& q = pose.rotation;
         (i == 3 ? q.w : i == 0 ? q.x : i == 1 ? q.y : q.z) = value;
-        t.setLocalRotation(q);
+        pose.hasRotation = true;
     }
 }
 } // namespace
@@ -144,12 +169,24 @@
     if (!anim) {
         return;
     }
+    std::vector<RestPose> poses;
     for (const auto& data : clipdata.datas) {
         // Paths are resolved from the animation's object; an entry whose bone is not found is
         // skipped.
         engine::GameObject* bone = anim->gameObject().findPath(data.path);
         if (bone && !data.propertyName.empty()) {
-            setComponent(bone->transform(), data.propertyName, data.startValue);
+            setComponent(restPoseOf(poses, bone->transform()), data.propertyName, data.startValue);
+        }
+    }
+    for (const RestPose& pose : poses) {
+        if (pose.hasPosition) {
+            pose.bone->setLocalPosition(pose.position);
+        }
+        if (pose.hasRotation) {
+            pose.bone->setLocalRotation(pose.rotation);
+        }
+        if (pose.hasScale) {
+            pose.bone->setLocalScale(pose.scale);
         }
     }
 }
